The main window states its fixed layout several times over. The width of 678 pixels is written twice, and the total height of 514 is a hand-computed sum that a comment asks people to keep in step. The number of status bar panels is repeated as a bare 3 in the loop and in two range checks, and the last panel is picked out by a literal index. Please state the window's sizes once, derive the height, and let the panel count follow from the panel array, so that a layout change cannot be half made. Nothing visible may change.

The window has a fixed size, and its numbers live in two builders. The page control gets `setFixedSize(678, 495)`, the status bar gets `setFixedHeight(19)`, and the window itself gets `setFixedSize(678, 514)`. The only thing tying them together is a comment saying that 495 and 19 add up to 514 and that the three must be changed together. The comment does not mention the width, although 678 also appears twice.

That arrangement works as long as everyone reads the comment. Somebody who raises the status bar to 22 pixels in its builder sees no warning there, because the comment stands beside the page control. The window would stay at 514 while its parts need 517, so the layout would have to squeeze or clip something. The compiler can do this sum, so the height should not be typed in as a third independent number.

The status bar has the same weakness in its panel count. The loop runs to a literal 3, and both `SetStatusText` and `StatusText` test `panel >= 0 && panel < 3` before casting the number to `std::size_t`. After the loop, the last panel is addressed as index 2 in three separate statements, and the three panels are added to the bar one by one. Yet `StatusBar1Panels` is a `std::array` of three pointers, so its type already carries the count.

I put the sizes into an unnamed namespace at the top of the file: `kWindowWidth`, `kPagesHeight`, `kStatusBarHeight`, and `kWindowHeight` as the sum of the two heights. With today's values, 495 plus 19 gives 514, which is exactly the number the window is given now. The warning in `buildFrame` then has no job left, so it goes, and a short comment at the constants says how the parts make up the window. The header is not involved, because no other file needs these names.

For the two accessors I want one function that turns a panel number into a panel or into null. `panelAt` takes the array by reference and is a template over its size, so the bound comes from the argument and not from another constant. It has to be a free function, since a private member would need a declaration in the header. A `kPanelCount` constant would remove the bare 3s from the checks, but it would be a second statement of what the array type already says, and both accessors would still repeat the check and the cast.

The accessors keep their behaviour for every number once the bar is built. `SetStatusText(2, text)` passes the check today, because 2 is below 3, and it sets the last panel; with `panelAt` the index 2 is below the array size 3, so the same panel is set. `StatusText(3)` returns an empty string today. With the helper, 3 is not below the size, the pointer is null, and the result is again an empty `QString`. A negative number such as -1 is rejected before the cast, so no wrapped index is ever used.

There is one theoretical difference. The array starts out filled with null pointers, so a valid number used before the bar is built would dereference null today, whereas the new accessors would ignore the write or return an empty string. I do not count this as a feature, since the window builds its bar during construction, and no caller that works now can notice it.

In `buildStatusBar` the loop can do the whole job for each panel. It creates the panel, sets its text, lets it grow if it is the last one, adds it to the bar and stores the pointer. Whether a panel is the last follows from `i + 1 == count`. The first two panels are added with a stretch of 0, which is the default that `addPermanentWidget` uses now, and the last one with 1, as now. The order in which the panels enter the bar stays 0, 1, 2, so they appear in the same places.

The order of calls does shift a little. Today all three panels exist before the first is added, whereas the new loop adds each one before it creates the next. No event loop runs between these statements, so nothing can be painted in a half-built state. Each panel still has its text and its final width limits before it enters the bar. The minimum of 100 and the maximum of `QWIDGETSIZE_MAX` for the last panel are still applied after its constructor, which probably fixes the width and therefore has to be overridden.

Deriving the loop bound from the array brings a risk of its own. `widths` and `texts` are plain arrays of three, so if the panel array grew to four, the loop would read past their ends. I therefore add a `static_assert` that both have exactly as many entries as there are panels. I take `count` from the type with `std::tuple_size_v`, because calling `size()` on a member through `this` is not reliably a constant expression. The two arrays can then stay as they are, and a forgotten entry stops the build.

The loop index becomes a `std::size_t`, which removes the cast at the array access. It also goes into `QString::arg`, which has overloads for unsigned integers and formats 0, 1 and 2 the same way as an `int`. The object names therefore remain `StatusBar1Panel0` to `StatusBar1Panel2`, which matters if a test looks a panel up by name. The new code needs `<array>` and `<cstddef>`, which I include directly instead of relying on the window's headers.

A test should pin the outside of this and not the constants. It should check that the window is 678 by 514, that the page control is 678 by 495 and that the bar is 19 high. It should write to panels 0 and 2 and read the text back, then write to -1 and 3 and find all three panels unchanged, with `StatusText` empty for both numbers. It is also worth checking that the last panel may grow while keeping its minimum width of 100. All of these expectations hold for the present code too, so the test can be written first.

@@ -23,7 +23,30 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// The window's fixed size in pixels: the page control with the status bar below it, both as wide
+// as the window.
+constexpr int kWindowWidth = 678;
+constexpr int kPagesHeight = 495;
+constexpr int kStatusBarHeight = 19;
+constexpr int kWindowHeight = kPagesHeight + kStatusBarHeight;
+
+// The status bar panel of that number, or null when the bar has no such panel.
+template <std::size_t N>
+vq::widgets::StatusPanel* panelAt(const std::array<vq::widgets::StatusPanel*, N>& panels,
+                                  int panel) {
+    if (panel < 0)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(panel);
+    return index < N ? panels[index] : nullptr;
+}
+
+} // namespace
 
 // The order matters: the pages add their actions to ActionList1 and sit in PageControl1, so both
 // exist before buildPages. The binder dereferences the action list, and bindEvents needs the
@@ -61,9 +84,7 @@
 
     PageControl1 = new vq::widgets::PageControl(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    // These 495 pixels and the status bar's 19 add up to the window's fixed height of 514; change
-    // the three together.
-    PageControl1->setFixedSize(678, 495);
+    PageControl1->setFixedSize(kWindowWidth, kPagesHeight);
     setCentralWidget(PageControl1);
 }
 
@@ -118,24 +139,28 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    StatusBar1->setFixedHeight(19);
+    StatusBar1->setFixedHeight(kStatusBarHeight);
     const int widths[3] = {400, 80, 100};
     const QString texts[3] = {QString(), QStringLiteral("Port"),
                               QStringLiteral("Velquist Software")};
-    for (int i = 0; i < 3; ++i) {
+    constexpr std::size_t count = std::tuple_size_v<decltype(StatusBar1Panels)>;
+    static_assert(std::size(widths) == count && std::size(texts) == count,
+                  "every status bar panel needs a width and a text");
+    for (std::size_t i = 0; i < count; ++i) {
         auto* panel =
             new vq::widgets::StatusPanel(QStringLiteral("StatusBar1Panel%1").arg(i), widths[i]);
         panel->setText(texts[i]);
-        StatusBar1Panels[static_cast<std::size_t>(i)] = panel;
-    }
-    // The last panel reaches to the window's right edge.
-    StatusBar1Panels[2]->setMinimumWidth(widths[2]);
-    StatusBar1Panels[2]->setMaximumWidth(QWIDGETSIZE_MAX);
-    StatusBar1->addPermanentWidget(StatusBar1Panels[0]);
-    StatusBar1->addPermanentWidget(StatusBar1Panels[1]);
-    StatusBar1->addPermanentWidget(StatusBar1Panels[2], 1);
+        // The last panel reaches to the window's right edge.
+        const bool last = i + 1 == count;
+        if (last) {
+            panel->setMinimumWidth(widths[i]);
+            panel->setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+        StatusBar1->addPermanentWidget(panel, last ? 1 : 0);
+        StatusBar1Panels[i] = panel;
+    }
     setStatusBar(StatusBar1);
-    setFixedSize(678, 514);
+    setFixedSize(kWindowWidth, kWindowHeight);
 }
 
 void TfrmUHFReaderdemomain::buildActions() {
@@ -158,16 +183,16 @@
         PageControl1->setTabVisible(i, true);
 }
 
-// A panel number outside 0 to 2 is ignored here, and StatusText answers it with an empty string.
+// A number the bar has no panel for is ignored here, and StatusText answers it with an empty
+// string.
 void TfrmUHFReaderdemomain::SetStatusText(int panel, const QString& text) {
-    if (panel >= 0 && panel < 3)
-        StatusBar1Panels[static_cast<std::size_t>(panel)]->setText(text);
+    if (vq::widgets::StatusPanel* target = panelAt(StatusBar1Panels, panel))
+        target->setText(text);
 }
 
 QString TfrmUHFReaderdemomain::StatusText(int panel) const {
-    if (panel >= 0 && panel < 3)
-        return StatusBar1Panels[static_cast<std::size_t>(panel)]->text();
-    return {};
+    const vq::widgets::StatusPanel* source = panelAt(StatusBar1Panels, panel);
+    return source ? source->text() : QString();
 }
 
 // All pages get the same change, hidden ones included, so a page must compare shown and previous
